The tests for making student folders and disks leave much of the teacher's dialogue unchecked. A dialog nobody scripted, or a scripted answer nobody asked for, passes unnoticed even though the fakes keep track of both. Only some lock box combinations are tried, and only with the default options password. No test cancels or reuses a password after "Make More", or answers No for an old disk. Cover these cases, check names of different lengths and with an accent in the identification file, and show that erasing one student leaves a neighbouring folder alone.

The tests drive RecordsController from two scripts: ScriptedUi answers the program's own windows and ScriptedPrompts answers its message boxes. Both fakes are lenient. When the student dialog opens and ui.students is empty, ScriptedUi hands back a cancelled entry and notes "student dialog" in unexpected. When a box with two buttons finds no answer, ScriptedPrompts picks No or Cancel and keeps the text in unanswered. Those notes only help if a test reads them, and the places I am working on compare result texts and folder contents without doing so.

The opposite direction is just as quiet. In existingFolderOfOtherCase, the entry list and the sixteen name bytes are compared at the end, but nothing there says that the erase question was asked. If the controller replaced the old student without asking, those two comparisons would still hold, and the scripted Yes would simply stay in prompts.answers. For a question that protects a student's records, I want that to fail.

So I want one helper, offScript, that takes both fakes and describes where the run and the script differ. It joins the contents of unexpected and unanswered, then adds a phrase for each queue that still holds something: student entries, result choices and message answers. I let it return a single QString rather than a list, because QCOMPARE then prints the whole description on failure instead of only a difference in list size.

As an example, take existingFolderOfOtherCase with a controller that skips the question. Today the test passes, because the folder is still called "ann" and bytes 8 to 23 are "New Ann         ". With the helper, offScript gives "unused message answers: 1" and the comparison with an empty QString fails. The test also compares the message texts with the one question for Old Ann, so the missing question is named directly as well.

One alternative is to make the fakes strict, so that they fail by themselves when a queue runs dry or is left over. I decide against it because they are shared by tests of other areas, and some scripts are meant to stay unused. The share that is not mounted is one of these: there the refusal comes before the student is asked for, so the scripted entry remains in the queue. In networkStorage I therefore call the helper only in the mounted branch.

A result dialog without a scripted choice answers MainWindow, and ScriptedUi does not note this as unexpected. I keep that as the normal end of a run and say so in the helper's comment. Tests that end this way need no extra entry in ui.results.

The lock boxes are the next gap. makeMoreThenExit reads LOCKINFO.TXT and LOCKREP.TXT and expects "LANTERNS\r\n" in both, which is also the value of kDefaultOptionsPassword. A controller that wrote the default instead of the password in RecordsState would pass. I add lockBoxes with the password MARBLES and three combinations for both a folder and a disk, and I compare the full contents, so a lock file that was not chosen fails too.

For the row "folder, options only" the expected contents are CALCDIR/, the REPORT of Ann Lee and LOCKINFO.TXT with "MARBLES\r\n". If the two boxes were swapped, LOCKREP.TXT would appear instead and the maps would differ. When both boxes are ticked, a swap cannot be seen, because both files hold the same bytes either way. That is why the rows with a single box matter most.

The disk rows start from an empty disk. I give FakeDrives both a free and a total figure, since floppyHasRoom treats an unreadable size as no room. With 500'000'000 bytes free out of 600'000'000, more than half is free, so the room check cannot be what decides these rows. The student dialog is expected with the name row only, which matches disk storage having no password to ask for.

The name field of REPORT is 16 bytes wide, and newFolder fills it with a seven-character name. I add a name of one letter, one of exactly sixteen characters and one with an accented letter. The sixteen-character name must run straight into the "# " that follows. The accented one must be stored as the single byte 0xEB, because the package's files hold Windows-1252; a UTF-8 writer would put two bytes there and shift the rest. reportOf spells the 48 bytes out instead of calling the common library, so the expectation stays independent of the code that writes the file.

"Make More" needs more than the case where two students are made and the teacher exits. Cancelling the second dialog should return Stay and keep the first folder. Typing the same password twice is an easy slip when a whole class is entered, and the second round then has to ask about the student made a moment ago. I run that case with allowErase on. With No, REPORT still holds Ann Lee and one result text is shown; with Yes, it holds Ann Roy and there are two.

Erasing is also worth checking from outside the erased folder. makeAgain takes a snapshot of the ANN folder only, so a clear that reached into a neighbour would go unseen. I put a second student, BO, with a report and a calculator file into the same store, and compare its snapshot after each answer. For disk storage I add the case of an old student's disk with the answer No: the question appears once, the disk is unchanged and no result text is shown.

Calling offScript in makeAgain also claims that neither a No nor the refusal opens the student dialog a second time. The controller's header supports this, since it describes makeStudent as repeated while the teacher chooses "Make More". The refusal itself is probably a plain OK box, which ScriptedPrompts answers without using an entry from answers, so the single scripted answer is used up by the question in each row.

Nothing in the existing checks is relaxed. The comment above folderStorage says that its password is what the lock files later hold, and this needs a short addition now that lockBoxes sets another one on its own copy. The opening comment of the file also gains the lock boxes and the runs with several students, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Making student folders and disks: what a new folder holds, the erase question and the
 // allow-erase refusal, clearing an old student disk, the checks before anything is written
-// (a network share that is not mounted among them).
+// (a network share that is not mounted among them), the lock boxes, and several students made
+// in one go, with the windows and questions the teacher meets on the way.
 #include "common/studentfolder.h"
 #include "common/system/mountpoint.h"
 #include "rostrixfakes.h"
@@ -33,7 +34,7 @@
     const QDateTime m_now{QDate(2026, 6, 6), QTime(9, 30)};
 
     // Local storage rooted at m_store; the options password set here is what the lock files later
-    // hold, followed by CRLF.
+    // hold, followed by CRLF, unless a test sets another one on its copy.
     RecordsState folderStorage() const
     {
         RecordsState s;
@@ -57,6 +58,35 @@
     {
         const QDateTime now = m_now;
         return RecordsController(state, ui, prompts, drives, [now] { return now; });
+    }
+
+    // The 48 bytes of REPORT for a student made on m_now, spelled out rather than taken from the
+    // code under test: the date, the name field of 16 bytes, "# ", the date again, 14 spaces.
+    static QByteArray reportOf(const QByteArray &name)
+    {
+        return QByteArray("06-06-26") + name.leftJustified(16, ' ') + QByteArray("# 06-06-26") + QByteArray(14, ' ');
+    }
+    // The question before an old student is erased; `kind` is "Disk" or "Folder".
+    static QString eraseQuestion(const QString &kind, const QString &name)
+    {
+        return QStringLiteral("You are about to erase the Student %1 for %2. Do you wish to continue?")
+            .arg(kind, name);
+    }
+    // Where a run and its script differ: dialogs and questions nobody scripted, then scripted
+    // entries, choices and answers nobody asked for. Empty when they match. A result dialog
+    // without a scripted choice is no difference: it answers MainWindow, the usual end of a run.
+    static QString offScript(const ScriptedUi &ui, const ScriptedPrompts &prompts)
+    {
+        QStringList gaps = ui.unexpected;
+        gaps += prompts.unanswered;
+        const auto unused = [&gaps](const char *what, qsizetype count) {
+            if (count > 0)
+                gaps << QStringLiteral("unused %1: %2").arg(QLatin1String(what)).arg(count);
+        };
+        unused("student entries", ui.students.size());
+        unused("result choices", ui.results.size());
+        unused("message answers", prompts.answers.size());
+        return gaps.join(QStringLiteral("; "));
     }
 
 private slots:
@@ -100,7 +130,81 @@
         QCOMPARE(ui.resultTexts, QStringList{QStringLiteral("Student Folder created for Ann Lee")});
         // The folder did not exist before, so no erase question is asked.
         QVERIFY(prompts.messages().isEmpty());
-        QVERIFY(!ui.busy);
+        QCOMPARE(offScript(ui, prompts), QString());
+        QVERIFY(!ui.busy);
+    }
+
+    // The name field of "REPORT" is 16 bytes of Windows-1252, whatever the name's length.
+    void nameField_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addRow("one letter") << QStringLiteral("J") << QByteArray("J");
+        // Fills the field, so the "# " follows the name directly.
+        QTest::addRow("sixteen characters") << QStringLiteral("Maximilian Stone") << QByteArray("Maximilian Stone");
+        QTest::addRow("accented letter") << QStringLiteral("Zo\u00eb Lee") << QByteArray("Zo\xEB Lee");
+    }
+    void nameField()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        RecordsState state = folderStorage();
+        ScriptedUi ui;
+        ScriptedPrompts prompts;
+        ui.students << ScriptedUi::entry(name, QStringLiteral("KID"));
+        FakeDrives drives;
+        controller(state, ui, prompts, drives).makeStudent({});
+        QCOMPARE(readFile(m_store + QStringLiteral("KID/REPORT")), reportOf(bytes));
+        QCOMPARE(ui.resultTexts, QStringList{QStringLiteral("Student Folder created for %1").arg(name)});
+        QCOMPARE(offScript(ui, prompts), QString());
+    }
+
+    // Each lock box gives its own lock file and no other, in a new folder and on an empty disk.
+    void lockBoxes_data()
+    {
+        QTest::addColumn<bool>("disk");
+        QTest::addColumn<bool>("options");
+        QTest::addColumn<bool>("report");
+        for (const bool disk : {false, true}) {
+            const char *kind = disk ? "disk" : "folder";
+            QTest::addRow("%s, options only", kind) << disk << true << false;
+            QTest::addRow("%s, report only", kind) << disk << false << true;
+            QTest::addRow("%s, both", kind) << disk << true << true;
+        }
+    }
+    void lockBoxes()
+    {
+        QFETCH(bool, disk);
+        QFETCH(bool, options);
+        QFETCH(bool, report);
+        RecordsState state = disk ? diskStorage() : folderStorage();
+        // Not the program's default password, so a lock file holding that one would show.
+        state.optionsPassword = QStringLiteral("MARBLES");
+        ScriptedUi ui;
+        ScriptedPrompts prompts;
+        ui.students << ScriptedUi::entry(QStringLiteral("Ann Lee"), disk ? QString() : QStringLiteral("ANN"));
+        FakeDrives drives;
+        if (disk) {
+            // More than half of the disk is free: room for a new student.
+            drives.free.insert(m_store, 500'000'000);
+            drives.total.insert(m_store, 600'000'000);
+        }
+        controller(state, ui, prompts, drives).makeStudent({options, report});
+
+        QMap<QString, QByteArray> expected{
+            {QStringLiteral("CALCDIR/"), QByteArray()},
+            {QStringLiteral("REPORT"), reportOf("Ann Lee")},
+        };
+        if (options)
+            expected.insert(QStringLiteral("LOCKINFO.TXT"), QByteArray("MARBLES\r\n"));
+        if (report)
+            expected.insert(QStringLiteral("LOCKREP.TXT"), QByteArray("MARBLES\r\n"));
+        QCOMPARE(snapshot(disk ? m_store : m_store + QStringLiteral("ANN")), expected);
+        // A disk has no password, so its dialog shows the name row only.
+        QCOMPARE(ui.studentRows, (QList<QPair<bool, bool>>{{true, !disk}}));
+        QCOMPARE(ui.resultTexts, QStringList{QStringLiteral("Student %1 created for Ann Lee").arg(state.kind())});
+        QVERIFY(prompts.messages().isEmpty());
+        QCOMPARE(offScript(ui, prompts), QString());
     }
 
     // The password names the existing folder whatever its letter case.
@@ -119,6 +223,10 @@
         controller(state, ui, prompts, drives).makeStudent({});
         // No second "ANN" folder appears; the existing "ann" is reused under its own spelling.
         QCOMPARE(QDir(m_store).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{QStringLiteral("ann")});
+        // The old student is found under the other spelling, so the teacher is asked first.
+        QCOMPARE(prompts.messageTexts(),
+                 QStringList{eraseQuestion(QStringLiteral("Folder"), QStringLiteral("Old Ann"))});
+        QCOMPARE(offScript(ui, prompts), QString());
         // Bytes 8 to 23 of REPORT hold the padded name, so the new student replaced the old one in
         // place.
         QCOMPARE(readFile(m_store + QStringLiteral("ann/REPORT")).mid(8, 16), QByteArray("New Ann         "));
@@ -153,6 +261,12 @@
                                 {{QStringLiteral("REPORT.000"), QByteArray("Old Ann           ")},
                                  {QStringLiteral("KLXW.DAT"), QByteArray(16, 'k')},
                                  {QStringLiteral("CALCDIR/A.PRG"), QByteArray("x")}});
+        // A neighbour in the same store, whom no answer may touch.
+        const QString neighbour =
+            StudentFixture::student(m_store + QStringLiteral("BO"), "Bo",
+                                    {{QStringLiteral("REPORT.000"), QByteArray("Bo                ")},
+                                     {QStringLiteral("CALCDIR/B.PRG"), QByteArray("y")}});
+        const QMap<QString, QByteArray> neighbourBefore = snapshot(neighbour);
         // Taken before the call, so the unchanged rows can prove that not a byte was touched.
         const QMap<QString, QByteArray> before = snapshot(folder);
 
@@ -168,6 +282,9 @@
         QTEST(prompts.messageTexts(), "messages");
         // The question's title is a single space.
         QCOMPARE(prompts.messages().first().title, QStringLiteral(" "));
+        QCOMPARE(snapshot(neighbour), neighbourBefore);
+        // Neither No nor the refusal brings the student dialog back.
+        QCOMPARE(offScript(ui, prompts), QString());
         // Enter right after the student dialog must not erase: No is the default.
         QCOMPARE(prompts.messages().first().defaultAnswer, std::optional<Prompts::Answer>(Prompts::Answer::No));
         QVERIFY(!ui.busy);
@@ -234,6 +351,32 @@
         };
         QCOMPARE(snapshot(disk), expected);
         QCOMPARE(ui.resultTexts, QStringList{QStringLiteral("Student Disk created for New Kid")});
+        QCOMPARE(offScript(ui, prompts), QString());
+    }
+
+    // "No" to the erase question leaves an old student's disk as it is.
+    void oldDiskKeptOnNo()
+    {
+        StudentFixture::student(m_store, "Old Kid",
+                                {{QStringLiteral("REPORT.000"), QByteArray(36, 'r')},
+                                 {QStringLiteral("WORDS"), QByteArray("w")},
+                                 {QStringLiteral("CALCDIR/A.PRG"), QByteArray("x")}});
+        const QMap<QString, QByteArray> before = snapshot(m_store);
+        RecordsState state = diskStorage();
+        ScriptedUi ui;
+        ScriptedPrompts prompts;
+        ui.students << ScriptedUi::entry(QStringLiteral("New Kid"));
+        prompts.answers << Prompts::Answer::No;
+        FakeDrives drives;
+        drives.free.insert(m_store, 500'000'000);
+        // The lock boxes are ticked, yet no lock file may appear either.
+        QCOMPARE(controller(state, ui, prompts, drives).makeStudent({true, true}), RecordsController::After::Stay);
+        QCOMPARE(prompts.messageTexts(),
+                 QStringList{eraseQuestion(QStringLiteral("Disk"), QStringLiteral("Old Kid"))});
+        QCOMPARE(snapshot(m_store), before);
+        QVERIFY(ui.resultTexts.isEmpty());
+        QCOMPARE(offScript(ui, prompts), QString());
+        QVERIFY(!ui.busy);
     }
 
     void noDiskInDrive()
@@ -310,6 +453,9 @@
             QVERIFY(prompts.messages().isEmpty());
             QCOMPARE(ui.resultTexts, QStringList{QStringLiteral("Student Folder created for Ann Lee")});
             QVERIFY(StudentFolder::isStudentFolder(store + QStringLiteral("ANN")));
+            QCOMPARE(readFile(store + QStringLiteral("ANN/REPORT")), reportOf("Ann Lee"));
+            // Only here: on a share that is not mounted the scripted student stays unused.
+            QCOMPARE(offScript(ui, prompts), QString());
             return;
         }
         // The refusal text comes from MountPoint::notMountedText, given the store path without its
@@ -339,6 +485,10 @@
         QCOMPARE(controller(state, ui, prompts, drives).makeStudent({true, true}), RecordsController::After::Quit);
         QCOMPARE(ui.resultTexts, (QStringList{QStringLiteral("Student Folder created for Ann"),
                                               QStringLiteral("Student Folder created for Bo")}));
+        // One dialog for each student, and none after Exit.
+        QCOMPARE(ui.studentRows, (QList<QPair<bool, bool>>{{true, true}, {true, true}}));
+        QCOMPARE(offScript(ui, prompts), QString());
+        QVERIFY(!ui.busy);
         for (const QString &folder : {QStringLiteral("ANN/"), QStringLiteral("BO/")}) {
             // Both lock files hold the options password from folderStorage followed by CRLF.
             QCOMPARE(readFile(m_store + folder + QStringLiteral("LOCKINFO.TXT")), QByteArray("LANTERNS\r\n"));
@@ -346,6 +496,65 @@
         }
     }
 
+    // Cancelling the dialog that "Make More" brings keeps the student made before it.
+    void makeMoreThenCancel()
+    {
+        RecordsState state = folderStorage();
+        ScriptedUi ui;
+        ScriptedPrompts prompts;
+        ui.students << ScriptedUi::entry(QStringLiteral("Ann Lee"), QStringLiteral("ANN")) << Ui::StudentEntry{};
+        ui.results << Ui::ResultChoice::MakeMore;
+        FakeDrives drives;
+        QCOMPARE(controller(state, ui, prompts, drives).makeStudent({}), RecordsController::After::Stay);
+        const QMap<QString, QByteArray> expected{
+            {QStringLiteral("ANN/"), QByteArray()},
+            {QStringLiteral("ANN/CALCDIR/"), QByteArray()},
+            {QStringLiteral("ANN/REPORT"), reportOf("Ann Lee")},
+        };
+        QCOMPARE(snapshot(m_store), expected);
+        QCOMPARE(ui.resultTexts, QStringList{QStringLiteral("Student Folder created for Ann Lee")});
+        QVERIFY(prompts.messages().isEmpty());
+        QCOMPARE(offScript(ui, prompts), QString());
+        QVERIFY(!ui.busy);
+    }
+
+    // The same password typed again after "Make More" asks about the student made just before.
+    void samePasswordTwice_data()
+    {
+        QTest::addColumn<Prompts::Answer>("answer");
+        QTest::addColumn<QByteArray>("holder");
+        QTest::addColumn<QStringList>("made");
+        const QString first = QStringLiteral("Student Folder created for Ann Lee");
+        const QString second = QStringLiteral("Student Folder created for Ann Roy");
+        QTest::addRow("No") << Prompts::Answer::No << QByteArray("Ann Lee") << QStringList{first};
+        QTest::addRow("Yes") << Prompts::Answer::Yes << QByteArray("Ann Roy") << QStringList{first, second};
+    }
+    void samePasswordTwice()
+    {
+        QFETCH(Prompts::Answer, answer);
+        QFETCH(QByteArray, holder);
+        RecordsState state = folderStorage();
+        state.allowErase = true;
+        ScriptedUi ui;
+        ScriptedPrompts prompts;
+        ui.students << ScriptedUi::entry(QStringLiteral("Ann Lee"), QStringLiteral("ANN"))
+                    << ScriptedUi::entry(QStringLiteral("Ann Roy"), QStringLiteral("ANN"));
+        ui.results << Ui::ResultChoice::MakeMore;
+        prompts.answers << answer;
+        FakeDrives drives;
+        QCOMPARE(controller(state, ui, prompts, drives).makeStudent({}), RecordsController::After::Stay);
+        QCOMPARE(prompts.messageTexts(),
+                 QStringList{eraseQuestion(QStringLiteral("Folder"), QStringLiteral("Ann Lee"))});
+        const QMap<QString, QByteArray> expected{
+            {QStringLiteral("CALCDIR/"), QByteArray()},
+            {QStringLiteral("REPORT"), reportOf(holder)},
+        };
+        QCOMPARE(snapshot(m_store + QStringLiteral("ANN")), expected);
+        QTEST(ui.resultTexts, "made");
+        QCOMPARE(offScript(ui, prompts), QString());
+        QVERIFY(!ui.busy);
+    }
+
     void cancelledMakesNothing()
     {
         RecordsState state = folderStorage();
@@ -358,6 +567,9 @@
         QCOMPARE(controller(state, ui, prompts, drives).makeStudent({}), RecordsController::After::Stay);
         QVERIFY(snapshot(m_store).isEmpty());
         QVERIFY(prompts.messages().isEmpty() && ui.resultTexts.isEmpty());
+        // The dialog was shown once and not again after the cancel.
+        QCOMPARE(ui.studentRows, (QList<QPair<bool, bool>>{{true, true}}));
+        QCOMPARE(offScript(ui, prompts), QString());
     }
 };
 
